TransparentPng is meant to produce a valid PNG of any size, but it puts the whole compressed stream into one IDAT chunk. PNG caps a chunk's length at 2^31 - 1 bytes, so a picture of about a million pixels a side gets an illegal length field, and still larger ones get a truncated length and a wrong CRC. Such pictures should come out with legal chunks, so that a test at that scale exercises the decoder rather than a broken file. The 50000 x 50000 picture must stay byte for byte the same; larger ones may use a different chunk layout.

TransparentPng collects the entire zlib stream in data: the two header bytes, one copy of block per whole megabyte of zeros, the Z_FINISH part and the Adler-32 trailer. It then hands all of that to a single appendChunk call with type IDAT. appendChunk writes quint32(data.size()) as the length and runs crc32 over uInt(body.size()) bytes. Neither cast checks anything, and the PNG format only allows lengths up to 2^31 - 1, although the field is 32 bits wide.

A 1000000 x 1000000 picture shows the first failure. An RGBA row is one filter byte plus four bytes per pixel, so the stream covers 4,000,001,000,000 zero bytes. Deflate cannot do better than about 1032 to 1, which leaves at least 3.8 billion compressed bytes. That still fits in a quint32, but it is well above 2,147,483,647, so the length field has its top bit set and a decoder is right to refuse the file. At 1200000 x 1200000 the stream passes 4,294,967,296 bytes. There the casts wrap, so the length no longer matches the data and the CRC covers only part of it.

The format already has the answer: an image's zlib stream may be spread over consecutive IDAT chunks, and the decoder joins their contents before inflating. The boundaries mean nothing to deflate, so they can fall between any two bytes. The simplest place to cut is inside the loop that appends block. Once data holds enough, I write it out as an IDAT chunk, clear it and carry on. The Adler-32 value is computed from total, not from data, so it still describes the whole stream and needs no change.

I also consider building data in full and slicing it afterwards. That works too, but it keeps the complete stream in memory next to the growing png. Flushing from the loop holds one chunk's worth at a time, and the body copy in appendChunk shrinks to the same scale. Widening the casts is no option, because the four-byte length field is fixed by the format.

For the cut-off I choose 16 MiB, not something close to the format's limit. The limit would only come into play with gigabytes of output, which no ordinary test can afford, so the splitting path would never run. The check happens after a block is appended, so a chunk can exceed 16 MiB by less than one deflated block, which is about a kilobyte. That is nowhere near 2^31 - 1. I also assert the real bound in appendChunk, so that the rule is written down where the length is cast.

Existing callers matter here. A benchmark and an image test both ask for 50000 x 50000, which takes about 10 MB. That is below 16 MiB, so the condition in the loop is never true for them and they get the same single IDAT chunk as today. Pictures whose stream reaches 16 MiB but stays under the format's limit are valid now and stay valid, only with several IDAT chunks. For example, 100000 x 100000 compresses to roughly 40 MB. Today that is one chunk; with the cut-off it becomes three, and the decoded pixels are the same.

The last chunk needs a moment's thought. If the loop flushes on its final pass, data is empty when the loop ends. The Z_FINISH output and the four Adler-32 bytes are still appended after that, so the closing IDAT chunk always has content. A picture with zero height skips the loop altogether, and its output is the same as before. The two zlib header bytes sit in data before the first block, so they always open the first chunk.

A test should walk the chunks of a 100000 x 100000 picture, check that there are several consecutive IDAT chunks with each length within the limit, and recompute each CRC. Inflating the joined contents piecewise and counting 40,000,100,000 zero bytes would confirm that the stream survives the cuts. A second check should find exactly one IDAT chunk at 50000 x 50000, which pins the layout that callers have now.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG files in memory for tests. TransparentPng writes the chunks by hand: an RGBA header,
- * one zlib stream of zeros and the end chunk. Because the stream is mostly copies of one deflated
- * megabyte, even very large pictures stay small. SolidPng instead lets QImage encode a filled
- * picture.
+ * one zlib stream of zeros, spread over several IDAT chunks when it is long, and the end chunk.
+ * Because the stream is mostly copies of one deflated megabyte, even very large pictures stay
+ * small. SolidPng instead lets QImage encode a filled picture.
  */
 #include "TestPictures.h"
 
@@ -16,10 +16,21 @@
 
 namespace {
 
+// The most data that PNG allows in one chunk: the length field has 32 bits, but its top bit must
+// stay clear.
+constexpr qsizetype maxChunkData = 0x7fffffff;
+
+// An IDAT chunk is closed once it holds at least this much, and the zlib stream goes on in the next
+// one. This is far below maxChunkData, so that a picture of moderate size already takes several
+// chunks, yet a 50000 x 50000 picture still fits in one.
+constexpr qsizetype idatTarget = 16 << 20;
+
 // A PNG chunk is a big-endian length, the four-letter type, the data, then a CRC-32 taken over
-// type and data but not over the length.
+// type and data but not over the length. The data may not be longer than maxChunkData; the caller
+// has to split it.
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
+    Q_ASSERT(data.size() <= maxChunkData);
     char word[4];
     qToBigEndian<quint32>(quint32(data.size()), word);
     png.append(word, 4);
@@ -72,14 +83,23 @@
     quint64 done = 0;
     // Whole megabyte blocks are added only while more than a megabyte remains, so the final
     // Z_FINISH block always gets 1 to 1048576 bytes, or 0 when width or height is 0.
-    for (; total - done > quint64(unit); done += unit)
+    for (; total - done > quint64(unit); done += unit) {
         data += block;
+        // Decoders join the contents of all IDAT chunks before they inflate, so the stream can be
+        // cut at any byte. Here it is cut after a whole block.
+        if (data.size() >= idatTarget) {
+            appendChunk(png, "IDAT", data);
+            data.clear();
+        }
+    }
     data += deflateZeros(qsizetype(total - done), Z_FINISH);
     char adler[4]; // of zeros only: a stays 1, b is the count
     // Over zeros, Adler-32's a stays 1 and b grows by 1 per byte, so b is the count modulo 65521.
     // The 18-byte example gives 18 << 16 | 1.
     qToBigEndian<quint32>(quint32(total % 65521) << 16 | 1u, adler);
     data.append(adler, 4);
+    // The last IDAT chunk is never empty: even if the loop has just written data out, the final
+    // deflate block and the trailer are in it again.
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", QByteArray());
     return png;
